The tables of cursor, colour and unknown sequences in the ANSI driver tests hand every case to the console device in a single write. Console output may reach the device in much smaller pieces, so a driver that lost its place between two writes could still pass all three tables. Check each case in these tables a second time with every byte arriving in a write of its own, and expect the same results. A failure should say which way the bytes were sent. For unknown sequences, an x left by an earlier check must not satisfy a later one.

Send opens the console device, passes the whole string to WriteConsoleDevice in one call and closes the device again. The loops over the cursor, colour and unknown-sequence tables each call Send once per case, so a case reaches the driver as one unbroken run of bytes. These loops therefore show that the driver reads a complete sequence correctly, but they say nothing about a sequence that is cut in the middle.

The cut matters because the driver is a state machine. Its header speaks of what the driver holds between bytes, and the emulated machine declares ConsoleDeviceByte, which takes a single byte. Where a write happens to end should therefore make no difference. Another test already splits the parameter 31 between its digits, but that is one sequence, while the tables hold many more shapes: missing parameters, save and restore, several parameters in a row, and quoted strings.

I want the tables themselves to run both ways rather than copying some of their rows into a new test. The expected values are already written beside each case, and they do not depend on how the bytes are grouped. A copied list would drift as soon as somebody added a row to one and not to the other. If the loops cover both ways, a new row gets both checks without any further thought.

Send is the right place for the choice, since it is what turns a string into device calls. I give it a second parameter of a small enum type, Delivery, with the values kWhole and kByteByByte, and the default is kWhole. Calls that pass only a string keep sending it in one write. I prefer an enum to a bool because a bare true at the call would not tell the reader what it means.

Inside Send, the choice comes down to a step. For kWhole the step is the size of the string, so the loop runs once and makes the same open, write and close as today. For kByteByByte the step is 1, and every byte gets an open, a write and a close of its own. Keeping the open and close inside the loop is deliberate: it is the harsher split, and it fits the existing comment that driver state outlives a close. An empty string would now make no device call at all, but every case in the three tables sends at least one byte, so this does not arise there.

The comment above Send has to follow. It says that the device is opened and closed around the bytes, and that a string must stay within 255 bytes because the length is narrowed to uint8_t. With the new parameter, the opening and closing happen around each write, and the limit concerns a string that is sent whole.

Take the last cursor case, "\x1b[2;1H\x1b[10Cx", which starts at column 40 of row 12 and must end at column 12 of row 2. At present its 12 bytes arrive in one write. In the second pass they arrive in 12 writes, and the 1 and the 0 of the parameter 10 come in separate ones. A driver that forgot the first digit at the end of a write would pass today, but it would leave the cursor short of column 12 in the second pass.

The quoted unknown sequence is the other telling example. With the reset in front and the x behind, "\x1b[\"a;b\"p" makes 13 bytes. Sent byte by byte, the a comes in a later write than the opening quote, so the driver has to remember that it is inside a string. If it forgot, the a would end the sequence and the rest would be drawn as text from column 5, so the checks for the x in column 5, for the cursor in column 6 and for the untouched E beside it would catch that.

Repeating the unknown sequences brings up a weakness in the probe. Each pass draws its x at column 5 of row 5, and nothing removes it, so after the first sequence the check for an x there can be met by an old one. A second pass over the table would start with that x already in place. I put the E of the fill back into the cell before each send, so the x that is found must come from the sequence under test.

The other two tables need no such repair. The cursor loop places the cursor afresh before every case, and its only drawing case puts the same x in the same cell on both passes, so the two checks after the loop still speak for everything before them. The colour loop sends a reset in front of each case, and it also compares the driver's own attribute with the expected one, so a stale cell alone cannot carry a case through.

The trace message needs the way of sending as well, because otherwise a failure would show the sequence without saying which pass broke. All three loops build the same kind of trace today, so I put the text into one helper, Describe, which prints the bytes as before and adds either "in one write" or "byte by byte". When only the second form fails, the reader knows at once that the state between writes is to blame.

I considered a value-parameterised fixture, which would run whole tests once per way of sending. It would also double the tests that gain little from it, or else need a second fixture, and it would change the names of the existing tests. A loop around each table is plainer and follows the nested loops that the file already uses. No expected value changes: a driver that keeps its state byte by byte, as its header describes, passes both ways.

@@ -1,6 +1,7 @@
 // The console device's ANSI driver: cursor sequences with their defaults and
 // edges, erasing, colours, unknown sequences, and its colours kept apart from
-// TextAttribute.
+// TextAttribute. The tables of sequences run twice, with each case sent in one
+// write and then byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 using emulated::PC;
 
 namespace {
+
+// How Send hands its bytes to the device: all in one write, or each byte in a write of its own.
+enum class Delivery { kWhole, kByteByByte };
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kByteByByte};
 
 // Each test starts on a reset machine with TextAttribute at 0x1E, which differs from the driver's
 // own starting 0x07, so a cell drawn in the wrong one of the two colours shows at once. Row 1 is
@@ -30,13 +35,20 @@
   // Takes 1-based positions, column first, as the cursor functions do, while PC.cells is 0-based
   // with the row first. The reference lets SetUp fill cells through it too.
   static emulated::Cell& Cell(int column, int row) { return PC.cells[row - 1][column - 1]; }
-  // Opens and closes the device around the bytes, so whatever lasts from one Send to the next
+  // Opens and closes the device around each write, so whatever lasts from one write to the next
   // (colours, a half-read sequence) is driver state that outlives a close. The length is narrowed
-  // to uint8_t, so a string must stay within 255 bytes.
-  static void Send(const std::string& bytes) {
-    OpenConsoleDevice();
-    WriteConsoleDevice(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint8_t>(bytes.size()));
-    CloseConsoleDevice();
+  // to uint8_t, so a string sent whole must stay within 255 bytes.
+  static void Send(const std::string& bytes, Delivery delivery = Delivery::kWhole) {
+    const size_t step = delivery == Delivery::kWhole ? bytes.size() : 1;
+    for (size_t start = 0; start < bytes.size(); start += step) {
+      OpenConsoleDevice();
+      WriteConsoleDevice(reinterpret_cast<const uint8_t*>(bytes.data() + start), static_cast<uint8_t>(step));
+      CloseConsoleDevice();
+    }
+  }
+  // The trace of one case: its bytes and how they were sent.
+  static std::string Describe(const std::string& bytes, Delivery delivery) {
+    return testing::PrintToString(bytes) + (delivery == Delivery::kWhole ? " in one write" : " byte by byte");
   }
   static void Place(int column, int row) { MoveCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row)); }
   test_support::TestHost host_;
@@ -75,14 +87,15 @@
       {"\x1b[s\x1b[s\x1b[20;70H\x1b[u\x1b[u", 33, 4, 33, 4},  // one slot, not a stack
       {"\x1b[2;1H\x1b[10Cx", 40, 12, 12, 2},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    // Placing the cursor afresh keeps a case from depending on where the one before it ended.
-    Place(c.column, c.row);
-    Send(c.bytes);
-    EXPECT_EQ(CursorColumn(), c.endColumn);
-    EXPECT_EQ(CursorRow(), c.endRow);
-  }
+  for (const Delivery delivery : kDeliveries)
+    for (const MoveCase& c : cases) {
+      SCOPED_TRACE(Describe(c.bytes, delivery));
+      // Placing the cursor afresh keeps a case from depending on where the one before it ended.
+      Place(c.column, c.row);
+      Send(c.bytes, delivery);
+      EXPECT_EQ(CursorColumn(), c.endColumn);
+      EXPECT_EQ(CursorRow(), c.endRow);
+    }
   EXPECT_EQ(Cell(24, 1).character, 'A') << "no move draws";
   // Row 2 holds B, so a single scroll would have brought a B up here.
   EXPECT_EQ(Cell(1, 1).character, 'A') << "and none scrolls";
@@ -184,15 +197,16 @@
       {"\x1b[4m", 0x07},               // underline shows only on a monochrome adapter
       {"\x1b[31;99;1m", 0x0C},         // an unknown parameter is skipped
   };
-  for (const ColourCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    Place(5, 5);
-    // The driver keeps its colours from case to case, so the reset in front is what makes each one
-    // start from 0x07.
-    Send(std::string("\x1b[0m") + c.bytes + "x");
-    EXPECT_EQ(Cell(5, 5).attribute, c.attribute);
-    EXPECT_EQ(emulated::ReadConsoleDeviceState().attribute, c.attribute);
-  }
+  for (const Delivery delivery : kDeliveries)
+    for (const ColourCase& c : cases) {
+      SCOPED_TRACE(Describe(c.bytes, delivery));
+      Place(5, 5);
+      // The driver keeps its colours from case to case, so the reset in front is what makes each one
+      // start from 0x07.
+      Send(std::string("\x1b[0m") + c.bytes + "x", delivery);
+      EXPECT_EQ(Cell(5, 5).attribute, c.attribute);
+      EXPECT_EQ(emulated::ReadConsoleDeviceState().attribute, c.attribute);
+    }
 }
 
 // The last two sequences hold quoted strings. A letter inside the quotes must not end the
@@ -201,18 +215,21 @@
   const char* const sequences[] = {
       "\x1b[=7h", "\x1b[?7l", "\x1b[6n", "\x1b[2;5r", "\x1b[0;59;\"dir\";13p", "\x1b[\"a;b\"p",
   };
-  for (const char* sequence : sequences) {
-    SCOPED_TRACE(testing::PrintToString(std::string(sequence)));
-    Place(5, 5);
-    // The x is the probe: it lands in column 5 of row 5 only if the sequence neither drew nor
-    // moved the cursor.
-    Send(std::string("\x1b[0m") + sequence + "x");
-    EXPECT_EQ(Cell(5, 5).character, 'x');
-    EXPECT_EQ(CursorColumn(), 6);
-    EXPECT_EQ(CursorRow(), 5);
-    // Row 5 was filled with E, so an E here means that nothing followed the x.
-    EXPECT_EQ(Cell(6, 5).character, 'E');
-  }
+  for (const Delivery delivery : kDeliveries)
+    for (const char* sequence : sequences) {
+      SCOPED_TRACE(Describe(sequence, delivery));
+      // Puts the fill back, so that the x of an earlier pass cannot stand in for this one.
+      Cell(5, 5) = {'E', 0x07};
+      Place(5, 5);
+      // The x is the probe: it lands in column 5 of row 5 only if the sequence neither drew nor
+      // moved the cursor.
+      Send(std::string("\x1b[0m") + sequence + "x", delivery);
+      EXPECT_EQ(Cell(5, 5).character, 'x');
+      EXPECT_EQ(CursorColumn(), 6);
+      EXPECT_EQ(CursorRow(), 5);
+      // Row 5 was filled with E, so an E here means that nothing followed the x.
+      EXPECT_EQ(Cell(6, 5).character, 'E');
+    }
 }
 
 // The writes split the parameter 31 between its digits, with a close and an open in between, so
